When one chunk of bytes holds both adapter commands and data for the controller, the simulated line adapter can answer out of order. If a request follows "ato" in the same chunk, an answer the controller gives at once leaves ahead of the "0" for "ato". With an escape guard of zero, the controller's immediate answer to bytes in front of "@@@" is lost. What leaves the adapter should follow the order of the bytes that came in, so that a program which writes without pausing sees believable replies. Chunks holding only commands or only data must behave as they do today.

OnBytes handles a chunk in alternating runs. In working mode an inner loop gathers bytes into pass until the run ends, and then hands pass to inner_->OnBytes. In command mode each byte goes to CommandByte, which may append a digit to out. The vector out lives for the whole call and reaches Emit only on the last line. The adapter's replies are therefore held back to the end of the chunk, while the controller's bytes are passed on along the way.

The controller's output does not wait for that last line. The function installed with SetOutput in the constructor calls Emit directly whenever command_mode_ is false. A device answers through Emit with a chunk and a delay, and the controller's device probably does so from inside its own OnBytes. Such an answer overtakes every reply that is still sitting in out.

Take an adapter in command mode that receives "ato", a CR and a complete request in one chunk, with an inner device that answers A immediately. Under the present lines, the CR appends "0" to out and sets command_mode_ to false. The request is then gathered into pass and forwarded, and A is emitted. Only after the loop does "0" go out, so the program reads A followed by "0". A program waiting for the OK digit would take the first byte of A for it.

The second fault is about the moment at which command mode begins. The comment above the forwarding call says that bytes in front of the escape are forwarded before command mode takes effect, but the code does the opposite. EnterCommandMode sets command_mode_ to true inside the inner loop, and pass is forwarded after that loop has ended. An answer that the controller gives during the call meets a true command_mode_ and is dropped by the output function.

This second case needs escape_guard_ms at zero. Every byte of a chunk carries the same now_ns, and last_rx_ns_ is updated for each byte, so with a guard above zero an '@' right behind a data byte of the same chunk never satisfies after_guard. With a guard of zero it always does. For the chunk "x@@@" the present lines then forward "x" with command_mode_ already true, so an immediate answer A disappears and only "0" leaves. The wanted output is A and then "0".

A refused escape has a milder form of the first fault. When the script refuses "@@@" and is not silent, "4" goes into out and the three '@' go into pass with the rest of the run. The controller sees the whole run before "4" is emitted, so an answer to data behind the refused escape again comes ahead of the adapter's own reply. The adapter decides on the refusal when the third '@' arrives, so "4" belongs before anything the later bytes cause.

All three cases have one cause: there are two queues, out and pass, and no rule about which of them is older. I want to establish such a rule: whatever is in out was caused by bytes that came before those in pass. If that always holds, one forwarding step can emit out first and then hand pass to the inner device, and the order is right without any special case for "ato".

Two things keep the rule true. Before the adapter acts on a completed escape, pass has to be forwarded, because both outcomes may append to out. In command mode pass has to be empty, and it is, because command mode can only begin through that same escape branch. Forwarding before EnterCommandMode also repairs the lost answer, since command_mode_ is still false while the inner device runs.

A smaller repair would be to call Emit right after the "ato" digit is pushed. That handles only one of the cases, and with a guard of zero it would break the replies to a chunk that goes on with "@@@" after "ato" into separate emissions for no benefit. Emitting after every CommandByte has the same drawback. Flushing only when there are bytes to forward keeps "@@@at@l2", CR, "ato", CR as a single emission of "000", as it is now.

I also prefer one loop over the bytes to the present nested loops. The inner loop exists to collect a run, and its exit condition is what pushes the forwarding call behind the mode change. With pass declared next to out and a local forward lambda, each byte can be handled where it stands, and the indices i and j no longer have to be kept in step. The lambda needs nothing from the header, because it uses only members that OnBytes already uses.

The escape rules themselves stay as they are. An '@' is held when ats_ is above zero or the guard has passed, the third one completes the escape, and any other byte releases the held ones in front of it. So "@@x" after silence still reaches the controller as "@@x", and a lone '@' stays held in ats_ across calls. last_rx_ns_ is updated for each byte in both modes, as today.

Moving out into Emit in the middle of the function needs some care, because the vector is used again afterwards. Emit takes its argument by value, so out should be left empty, but I call clear() on it to make the reuse explicit. An empty out is harmless, since Emit in the base class ignores empty chunks. The final forward comes before the final Emit, and for a chunk that ends in command mode it does nothing.

Several comments become false and have to follow the code. The file's opening comment says the replies are emitted once after the whole chunk, and the one at "ato" says its OK waits for the end of OnBytes. EnterCommandMode should state that the bytes in front of the escape have already been forwarded, because that is now a precondition. A note at the output function in the constructor is also worthwhile, since it explains why an immediate answer is never dropped.

A test should use a small inner device that records its input and emits a fixed answer inside OnBytes. It should pin down "0" before A for "ato" plus a request, A before "0" for "x@@@" with a zero guard, and "4" before A for a refused escape followed by data. A chunk of commands alone should still give one emission. The class controls only the order of its Emit calls; how the simulator schedules an answer with a longer delay against a later reply still has to be checked there.

@@ -2,8 +2,9 @@
  * Models the line adapter as a LineDevice wrapped around the controller's device. OnBytes splits
  * each incoming chunk into working-mode runs, which are forwarded to the inner device, and
  * command-mode bytes, which are gathered into a command line. The inner device's output goes out
- * only while the adapter is not in command mode. The adapter's own '0'/'4' replies from one chunk
- * are collected in a single buffer and emitted once, after the whole chunk has been handled.
+ * only while the adapter is not in command mode. The adapter's own '0'/'4' replies are collected in
+ * a buffer that is emitted before any later bytes go to the inner device, and at the end of the
+ * chunk, so the output follows the order of the bytes that came in.
  */
 #include "sim/adapter_front.h"
 
@@ -44,7 +45,8 @@
 
 AdapterFront::AdapterFront(const AdapterScript& script, std::unique_ptr<LineDevice> inner)
     : script_(script), inner_(std::move(inner)), last_rx_ns_(kLongAgo) {
-  // In command mode the adapter does not carry the controller's bytes.
+  // In command mode the adapter does not carry the controller's bytes. OnBytes forwards to the
+  // controller in working mode only, so an answer given from inside that call is never dropped.
   inner_->SetOutput([this](std::vector<uint8_t> bytes, int64_t delay_ns) {
     if (!command_mode_) Emit(std::move(bytes), delay_ns);
   });
@@ -59,51 +61,57 @@
 }
 
 void AdapterFront::OnBytes(const uint8_t* data, size_t n, int64_t now_ns) {
+  // The adapter's replies that have not left yet.
   std::vector<uint8_t> out;
-  size_t i = 0;
-  while (i < n) {
-    if (!command_mode_) {
-      // The working-mode part of the chunk, up to a completed escape.
-      size_t j = i;
-      std::vector<uint8_t> pass;
-      while (j < n && !command_mode_) {
-        const uint8_t b = data[j++];
-        // Every received byte updates last_rx_ns_, so the guard is silence before the first '@'
-        // only. The second and third '@' are accepted because ats_ is already above zero.
-        const bool after_guard = now_ns - last_rx_ns_ >= MsToNs(script_.escape_guard_ms);
-        last_rx_ns_ = now_ns;
-        if (b == '@' && (ats_ > 0 || after_guard)) {
-          if (++ats_ < 3) continue;
-          ats_ = 0;
-          if (Refused("@@@")) {
-            if (!script_.refuse_silently) out.push_back(kError);
-            // A refused escape still carries its three '@' through to the controller as ordinary
-            // data.
-            pass.insert(pass.end(), 3, '@');
-            continue;
-          }
-          EnterCommandMode(out);
-          continue;
-        }
-        // A non-'@' byte, or an '@' that arrives without the guard, releases the held '@'s in
-        // front of it, so "@@x" reaches the controller unchanged.
-        pass.insert(pass.end(), static_cast<size_t>(ats_), '@');
-        ats_ = 0;
-        pass.push_back(b);
-      }
-      // Bytes in front of the escape are forwarded before command mode takes effect. The bytes
-      // after it in the same chunk go to CommandByte.
-      if (!pass.empty()) inner_->OnBytes(pass.data(), pass.size(), now_ns);
-      i = j;
+  // Working-mode bytes that have not gone to the controller yet. Whatever is in out was caused by
+  // bytes that came before the ones in pass, so out has to leave first.
+  std::vector<uint8_t> pass;
+  auto forward = [&] {
+    if (pass.empty()) return;
+    // The controller may answer from inside its OnBytes.
+    Emit(std::move(out));
+    out.clear();
+    inner_->OnBytes(pass.data(), pass.size(), now_ns);
+    pass.clear();
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = data[i];
+    // Every received byte updates last_rx_ns_, so the guard is silence before the first '@' only.
+    // The second and third '@' are accepted because ats_ is already above zero.
+    const bool after_guard = now_ns - last_rx_ns_ >= MsToNs(script_.escape_guard_ms);
+    last_rx_ns_ = now_ns;
+    if (command_mode_) {
+      CommandByte(b, out);
       continue;
     }
-    last_rx_ns_ = now_ns;
-    CommandByte(data[i++], out);
-  }
+    const bool may_escape = b == '@' && (ats_ > 0 || after_guard);
+    if (!may_escape) {
+      // A non-'@' byte, or an '@' that arrives without the guard, releases the held '@'s in front
+      // of it, so "@@x" reaches the controller unchanged.
+      pass.insert(pass.end(), static_cast<size_t>(ats_), '@');
+      ats_ = 0;
+      pass.push_back(b);
+      continue;
+    }
+    if (++ats_ < 3) continue;
+    ats_ = 0;
+    // The bytes in front of the escape reach the controller before the adapter acts on it.
+    forward();
+    if (!Refused("@@@")) {
+      EnterCommandMode(out);
+      continue;
+    }
+    if (!script_.refuse_silently) out.push_back(kError);
+    // A refused escape still carries its three '@' through to the controller as ordinary data.
+    pass.insert(pass.end(), 3, '@');
+  }
+  forward();
   Emit(std::move(out));
 }
 
 void AdapterFront::EnterCommandMode(std::vector<uint8_t>& out) {
+  // From here on the controller's output is dropped. The caller has already forwarded the bytes
+  // that came in front of the escape.
   command_mode_ = true;
   ++escapes_;
   commands_.push_back("@@@");
@@ -140,8 +148,8 @@
     if (!script_.refuse_silently) out.push_back(kError);
     return;
   }
-  // The OK for "ato" is queued in out and emitted at the end of OnBytes, after command mode has
-  // already ended.
+  // Command mode ends here, while the OK for "ato" is still queued in out. OnBytes emits it before
+  // it forwards the bytes that follow in the same chunk, so the controller's answer comes after it.
   if (lower == "ato") {
     out.push_back(kOk);
     command_mode_ = false;
